The resampling benchmark measures a single case, a 6000x4000 camera picture shrunk into the 1600x1000 view. The resampler also enlarges small pictures and handles pictures much wider than they are tall, and a slowdown in either case would go unnoticed. Please have the benchmark also measure a 480x320 picture being enlarged and a 12000x1000 panorama. Each should be compared with a plain copy of its own number of destination bytes and get its own ratio line. The camera figure must keep its benchmark names, its description and its meaning, so that existing filters and comparisons still work.

The benchmark exists to say how close `ResamplePixels` comes to the cost of writing its output, but it answers for one shape only. `Fitted()` takes no arguments and always passes `kPictureWidth` and `kPictureHeight`, `FitCameraPicture` resamples from the same two constants, and `main` gives the reporter a single pair of names. For that camera picture the ratio between source and destination height is 4000 / 1000, so the resampler takes every fourth source row and column. A change that makes another shape slower leaves this figure untouched.

Two other shapes matter, judging by what `Resample.h` and `FittedSize.h` promise. Small pictures are enlarged, so source rows and columns repeat. A picture at least twice as wide as tall can ask for columns past the source's last one, and these take the last column. Neither situation arises with the camera picture: 1500 columns at a step of 4 end at source column 5996, which is inside the 6000 available.

For enlarging I take 480x320. The view allows a factor of 1600 / 480, about 3.33, across and 1000 / 320, which is 3.125, down, so the smaller factor gives 1500x1000. The camera picture also comes out at 1500x1000, because its limiting factor is 0.25. The two cases therefore write the same number of bytes, and a difference between their times comes from how the source is read. With a step of 0.32, each source row serves three or four destination rows.

For the panorama I take 12000x1000. The width limits it to a factor of 1600 / 12000, and the height of 133.33 should round to 133. The step is then 1000 / 133, about 7.519, so destination column 1595 reads source column 11992, while column 1596 asks for 12000, one past the last column, 11999. The final four columns thus depend on the clamping rule. A panorama whose height divides evenly, or rounds up, would not reach that rule, so the exact size matters here.

The baseline has to follow the shape as well. Today `CopyDestinationBytes` copies the rows of the camera picture's fitted size, which is 1500x1000. Setting the panorama against that would compare about 213 thousand written pixels with 1.5 million and give a flattering, meaningless ratio. So the copy takes the same description of the case as the resampling and works out the same fitted size from it. `SetBytesProcessed` multiplies by `fitted`, so the throughput column follows too.

The source of the copy needs more care. Copying 1500 pixels per row out of a picture that is only 480 wide makes no sense as a plain row copy, and 1000 rows do not exist in a picture 320 high. I therefore let the baseline keep reading the camera picture's rows in every case, since a fitted size never exceeds the view and the view is smaller than the camera picture. The resampler can share that buffer too, reading its first pixels with the width and height of the case. Both new pictures hold fewer pixels than the camera picture's 24 million: the panorama has 12 million and the small one 153,600. `Picture()` probably allocates exactly the camera picture's size, so I state the limit in a comment beside the sizes.

Passing arguments through `Args` looks like the obvious route, but `RatioReporter` stores its times under `run.run_name.function_name`, which leaves the arguments out. All sizes would land on one entry and the last would win. Separate wrapper functions with `BENCHMARK` would work, yet every name would appear there and again in the reporter's list. Instead I keep one table, `kFittings`, with the names, the description and the picture size, and register both benchmarks of each entry with `benchmark::RegisterBenchmark`. The same loop fills the vector that `RatioReporter` already accepts, so a ratio cannot name a benchmark that is not registered.

The camera case must not move. Its entry comes first, carries the strings `FitCameraPicture`, `CopyDestinationBytes` and `fit 6000x4000 into 1600x1000`, and uses the same two constants, so a filter on either name still selects it. The time unit stays milliseconds and the minimum time stays 1.0 for every benchmark. What someone running the program does notice is four more rows in the table, two more ratio lines and a longer run.

This program checks no output, so there is no assertion to add here. Whoever tries it should see three ratio lines for an unfiltered run. A filter that selects one pair should give one line, because the reporter prints a ratio only when both times are above zero. The pixel values for clamped and repeated columns belong in the resampler's own tests.

@@ -1,6 +1,7 @@
-// Fitting a 24-megapixel camera picture into a 1600 x 1000 view, against a plain copy
-// of the same number of destination bytes measured in the same run. The ratio says how
-// close the resampler comes to the cost of just writing its output.
+// Fitting a 24-megapixel camera picture, a small picture and a panorama into a
+// 1600 x 1000 view, each against a plain copy of the same number of destination bytes
+// measured in the same run. The ratio says how close the resampler comes to the cost of
+// just writing its output.
 
 #include "RatioReporter.h"
 #include "browse/Resample.h"
@@ -17,6 +18,25 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
+// One picture to fit, with the names of its benchmark and of its baseline.
+struct Fitting {
+    const char* measured;
+    const char* baseline;
+    const char* description;
+    int pictureWidth;
+    int pictureHeight;
+};
+
+// All pictures share the camera picture's buffer, so none may have more pixels than it.
+constexpr Fitting kFittings[] = {
+    { "FitCameraPicture", "CopyDestinationBytes", "fit 6000x4000 into 1600x1000",
+        kPictureWidth, kPictureHeight },
+    // Enlarged to 1500 x 1000: each source row is used three or four times.
+    { "EnlargeSmallPicture", "CopyEnlargedBytes", "enlarge 480x320 into 1600x1000", 480, 320 },
+    // Fitted to 1600 x 133: the last columns lie past the source's last one.
+    { "FitPanorama", "CopyPanoramaBytes", "fit 12000x1000 into 1600x1000", 12000, 1000 },
+};
+
 const std::vector<std::uint32_t>& Picture()
 {
     static const std::vector<std::uint32_t> picture = [] {
@@ -28,31 +48,33 @@
     return picture;
 }
 
-QSize Fitted()
+QSize Fitted(const Fitting& fitting)
 {
-    return *vorn::FittedSize(kPictureWidth, kPictureHeight, kViewWidth, kViewHeight);
+    return *vorn::FittedSize(
+        fitting.pictureWidth, fitting.pictureHeight, kViewWidth, kViewHeight);
 }
 
-void FitCameraPicture(benchmark::State& state)
+void FitPicture(benchmark::State& state, const Fitting& fitting)
 {
     const auto& picture = Picture();
     std::vector<std::uint32_t> view(std::size_t(kViewWidth) * kViewHeight);
-    const QSize fitted = Fitted();
+    const QSize fitted = Fitted(fitting);
     for (auto _ : state) {
-        vorn::ResamplePixels(
-            picture.data(), kPictureWidth, kPictureHeight, view.data(), kViewWidth, fitted);
+        vorn::ResamplePixels(picture.data(), fitting.pictureWidth, fitting.pictureHeight,
+            view.data(), kViewWidth, fitted);
         benchmark::DoNotOptimize(view.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * fitted.width() * fitted.height() * 4);
 }
 
-// The baseline: the same destination rows, copied from the picture's first rows.
-void CopyDestinationBytes(benchmark::State& state)
+// The baseline: the same destination rows, copied from the camera picture's first rows
+// whichever picture is fitted, as a smaller one may have too few pixels to copy.
+void CopyDestinationBytes(benchmark::State& state, const Fitting& fitting)
 {
     const auto& picture = Picture();
     std::vector<std::uint32_t> view(std::size_t(kViewWidth) * kViewHeight);
-    const QSize fitted = Fitted();
+    const QSize fitted = Fitted(fitting);
     for (auto _ : state) {
         for (int y = 0; y < fitted.height(); ++y)
             std::memcpy(view.data() + std::size_t(y) * kViewWidth,
@@ -65,14 +87,20 @@
 
 } // namespace
 
-BENCHMARK(FitCameraPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(CopyDestinationBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
-        "FitCameraPicture", "CopyDestinationBytes", "fit 6000x4000 into 1600x1000");
+    std::vector<RatioReporter::Ratio> ratios;
+    for (const Fitting& fitting : kFittings) {
+        benchmark::RegisterBenchmark(fitting.measured, FitPicture, fitting)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(fitting.baseline, CopyDestinationBytes, fitting)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        ratios.push_back({ fitting.measured, fitting.baseline, fitting.description });
+    }
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
